The appearance tests say the same things several times. The active and inactive rows are written out for both tests. Each row turns a colour group into an int, which each test turns back before using it. The expected white and black are spelled as hex triples in every comparison that needs them, so a typo in one is hard to spot.

State the shared rows and those two colours once, and let the tests work with the colour group directly. Every check, colour and row name must stay as it is, so that coverage and running a single row by name are unaffected.

Both data functions start with the same three statements: a column called "group" of type int, then the rows "active" and "inactive". The data for noColourComesFromTheDesktop only adds a "disabled" row to that. If the column or a shared row has to change, it has to change twice, and nothing ties the two copies together. The difference that matters, namely that one test also covers the disabled group, is hidden among lines that are identical.

The int is a detour. A row stores int(QPalette::Active), the test fetches an int, and then QPalette::ColorGroup(group) restores the type that the value had in the first place. The result gets the extra name g, so each test holds two variables for one thing. The palette calls need the enum, and nothing in these lines needs the number. QPalette::ColorGroup is an enum that QPalette registers with Qt's meta-object system, so Qt Test can carry it in a column as it stands. With that, the casts and g can both go.

In theLightColours, three comparisons repeat QColor(0xFF, 0xFF, 0xFF) and three repeat QColor(0x00, 0x00, 0x00). The reader has to compare the digits to see that Window, Base and Button share one colour and that the three text roles share another. Two local constants, white and black, say this directly. Highlight and PlaceholderText each have a colour of their own that is used once, so I leave those literals in place. A name for them would only move the value away from its single use.

For the rows I add a small function, addEnabledGroups, to the anonymous namespace beside roleName. It declares the column and adds the two shared rows. The first data function consists of that call, and the second makes the same call and then adds its "disabled" row. I prefer this to a function that takes a list of groups, because such a function would have to derive the row names from the enum. QMetaEnum gives keys such as "Inactive", whereas the rows are called "inactive" today, and that would break anyone who selects a row by name. Plain string literals avoid the question.

I also considered turning the eight comparisons into a table of roles and colours with one QCOMPARE in a loop. That would be shorter, but every failure would then point at the same line and print the same expression, so the role would have to be reported by other means. With separate QCOMPARE lines, a failure still names the role in the expression and shows the actual colour. The visible differences are that a failure now prints white or black as the expected expression instead of the QColor constructor call, and group instead of g in the palette call.

Take the "inactive" row and the Base role. At present the row stores int(QPalette::Inactive), the test casts it back, and palette.color(g, QPalette::Base) is compared with QColor(0xFF, 0xFF, 0xFF). Afterwards the row stores QPalette::Inactive, and palette.color(group, QPalette::Base) is compared with white, which is constructed from the same three components. For the "disabled" row, isBrushSet gets QPalette::Disabled both before and after, and the comparison against darkDesktopFill is the same as before.

The column type and the type given to QFETCH have to agree, because Qt Test looks the value up by type as well as by name. Since both tests now get their column from one place, both QFETCH statements must ask for QPalette::ColorGroup at the same time; changing one alone would make the other fail when it fetches. The two QVERIFY2 lines in the role loop only swap g for group. The role itself stays an int in the loop, because the loop counts through the roles and skips NoRole.

No new test is needed, since the behaviour under test is that of Appearance::applyLight and it does not change. What has to hold is that theLightColours still runs for "active" and "inactive", that noColourComesFromTheDesktop still runs for those two and "disabled", and that all eight colour comparisons and both checks per role remain. No further include is needed either: QPalette, QColor and Qt Test are already in use here.

@@ -18,6 +18,15 @@
     return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
 }
 
+// The column "group" with a row for each group of an enabled view. A test that also
+// covers disabled views adds that row itself.
+void addEnabledGroups()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("active") << QPalette::Active;
+    QTest::newRow("inactive") << QPalette::Inactive;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -32,45 +41,41 @@
 
     void theLightColours_data()
     {
-        QTest::addColumn<int>("group");
-        QTest::newRow("active") << int(QPalette::Active);
-        QTest::newRow("inactive") << int(QPalette::Inactive);
+        addEnabledGroups();
     }
     void theLightColours()
     {
-        QFETCH(int, group);
+        QFETCH(QPalette::ColorGroup, group);
         const QPalette palette = QGuiApplication::palette();
-        const auto g = QPalette::ColorGroup(group);
-        QCOMPARE(palette.color(g, QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(palette.color(g, QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(palette.color(g, QPalette::Button), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(palette.color(g, QPalette::WindowText), QColor(0x00, 0x00, 0x00));
-        QCOMPARE(palette.color(g, QPalette::Text), QColor(0x00, 0x00, 0x00));
-        QCOMPARE(palette.color(g, QPalette::ButtonText), QColor(0x00, 0x00, 0x00));
-        QCOMPARE(palette.color(g, QPalette::Highlight), QColor(0x00, 0x7A, 0xFF));
-        QCOMPARE(palette.color(g, QPalette::PlaceholderText), QColor(0x8E, 0x8E, 0x93));
+        const QColor white(0xFF, 0xFF, 0xFF);
+        const QColor black(0x00, 0x00, 0x00);
+        QCOMPARE(palette.color(group, QPalette::Window), white);
+        QCOMPARE(palette.color(group, QPalette::Base), white);
+        QCOMPARE(palette.color(group, QPalette::Button), white);
+        QCOMPARE(palette.color(group, QPalette::WindowText), black);
+        QCOMPARE(palette.color(group, QPalette::Text), black);
+        QCOMPARE(palette.color(group, QPalette::ButtonText), black);
+        QCOMPARE(palette.color(group, QPalette::Highlight), QColor(0x00, 0x7A, 0xFF));
+        QCOMPARE(palette.color(group, QPalette::PlaceholderText), QColor(0x8E, 0x8E, 0x93));
     }
 
     // Every role of every group is set by the app: none is left for the desktop's theme
     // to fill in, and none is dark.
     void noColourComesFromTheDesktop_data()
     {
-        QTest::addColumn<int>("group");
-        QTest::newRow("active") << int(QPalette::Active);
-        QTest::newRow("inactive") << int(QPalette::Inactive);
-        QTest::newRow("disabled") << int(QPalette::Disabled);
+        addEnabledGroups();
+        QTest::newRow("disabled") << QPalette::Disabled;
     }
     void noColourComesFromTheDesktop()
     {
-        QFETCH(int, group);
+        QFETCH(QPalette::ColorGroup, group);
         const QPalette palette = QGuiApplication::palette();
-        const auto g = QPalette::ColorGroup(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             if (role == QPalette::NoRole)
                 continue;
             const auto r = QPalette::ColorRole(role);
-            QVERIFY2(palette.isBrushSet(g, r), qPrintable(roleName(role)));
-            QVERIFY2(palette.color(g, r).rgba() != darkDesktopFill, qPrintable(roleName(role)));
+            QVERIFY2(palette.isBrushSet(group, r), qPrintable(roleName(role)));
+            QVERIFY2(palette.color(group, r).rgba() != darkDesktopFill, qPrintable(roleName(role)));
         }
     }
 };
